The AFCP tests build their trailer in big-endian form, although the format also has a little-endian form marked "AXS*". Cover that form too: such a trailer should be recognised, show its location, and keep its byte order when it moves with the image, since a wrongly written offset would break the trailer.

The `Trailer` helper writes the "AXS!" magic at both ends, a fixed version and entry count in big-endian order, and each size and offset through `Be32`. A trailer built by it therefore never takes the little-endian path. `CAfcpTrailer` documents "AXS*" as the little-endian header and keeps a byte-order flag that its 32-bit reads and writes probably consult. A mistake there, such as reading the directory correctly but writing shifted offsets back in big-endian order, would pass any test that relies on this helper alone.

I prefer to give `Trailer` a `bigEndian` parameter that defaults to true, rather than write a second builder. The two forms share the same layout, so a copy would repeat the offset arithmetic and could drift from it. With the default, `Trailer(start)` still produces the same bytes as today. Inside the helper, a small lambda reverses the result of `Be32` when the little-endian form is wanted, and the magic and the version and count bytes are chosen to match. The tags and the contents of `kIptc` stay as they are, because the trailer's byte order concerns its own numeric fields and not the IPTC record it carries.

For a start of 1000, the helper today ends with a record that holds "AXS!", the start bytes 00 00 03 E8 and four zero bytes. With `bigEndian` false that record holds "AXS*" and E8 03 00 00 before the zero bytes. Read in the wrong order, those start bytes would mean 3892510720, far beyond the end of the file. Likewise, the IPTC entry's offset of 1036 becomes 0C 04 00 00. The version and count bytes change from 01 00 00 02 to 00 01 02 00, so the count is still two.

The new test should pin down that the trailer parses, that `Offset()` is 1000, and that two location datasets are found. It should then move the trailer by 40 bytes and compare the whole result with a little-endian trailer built at 1040. A comparison of all the bytes is stronger than parsing the result again, because it catches a changed magic or a single offset written in the wrong order.

@@ -26,17 +26,23 @@
 // location wipe must keep.
 const std::string kIptc = Dataset(25, "kept") + Dataset(90, "Trailerton") + Dataset(101, "Trailland");
 
-// A trailer at `start` with an IPTC record and a text record.
-std::string Trailer(std::uint32_t start)
+// A trailer at `start` with an IPTC record and a text record, its numbers in the given byte order.
+std::string Trailer(std::uint32_t start, bool bigEndian = true)
 {
     const std::string text = "note";
     // Absolute file offset of the first value: a 12-byte header and two 12-byte entries (tag,
     // size, offset) follow the start, so start 1000 gives 1036.
     const std::uint32_t values = start + 12 + 2 * 12;
+    const std::string magic = bigEndian ? "AXS!" : "AXS*";
+    const std::string versionAndCount(bigEndian ? "\x01\x00\x00\x02" : "\x00\x01\x02\x00", 4);
+    const auto u32 = [bigEndian](std::uint32_t v) {
+        const std::string b = Be32(v);
+        return bigEndian ? b : std::string(b.rbegin(), b.rend());
+    };
     // The end record repeats the magic and points back to `start`; since every offset here is
     // absolute, moving the trailer changes those fields and nothing else.
-    return "AXS!" + std::string("\x01\x00\x00\x02", 4) + Be32(0) + "IPTC" + Be32(kIptc.size()) + Be32(values) + "TEXT" +
-           Be32(text.size()) + Be32(values + kIptc.size()) + kIptc + text + "AXS!" + Be32(start) + Be32(0);
+    return magic + versionAndCount + u32(0) + "IPTC" + u32(kIptc.size()) + u32(values) + "TEXT" +
+           u32(text.size()) + u32(values + kIptc.size()) + kIptc + text + magic + u32(start) + u32(0);
 }
 
 TEST(AfcpTrailer, ReadsItsLocationAndMovesWithTheImage)
@@ -67,6 +73,20 @@
     EXPECT_TRUE(again.LocationDatasets().empty());
     EXPECT_NE(wiped.find(Dataset(25, "kept")), std::string::npos);
     EXPECT_NE(wiped.find("note"), std::string::npos);
+}
+
+TEST(AfcpTrailer, LittleEndianTrailersKeepTheirByteOrder)
+{
+    const std::uint32_t start = 1000;
+    const std::string t = Trailer(start, false);
+    CAfcpTrailer trailer;
+    ASSERT_TRUE(trailer.Parse(t, start + t.size(), 500));
+    EXPECT_EQ(trailer.Offset(), start);
+    EXPECT_EQ(trailer.LocationDatasets().size(), 2u);
+
+    std::string moved, error;
+    ASSERT_TRUE(trailer.Rewrite(start + 40, {}, moved, &error)) << error;
+    EXPECT_EQ(moved, Trailer(start + 40, false));
 }
 
 TEST(AfcpTrailer, InconsistentTrailersAreNotRecognised)
